The countdown label in the revive offer gives the player little feedback. While the seconds run out, only its number changes, at a constant size, so the last moments look no more urgent than the first. After a reward the label grows in once and then stays still, even as the flying lives reach the lives display. The label should beat whenever a new number of seconds appears, more strongly as time runs out and twice per number in the last two seconds. It should also beat as lives land. Texts, lives given, results and closing times must stay as they are.

The revive offer has five seconds to make the player decide, and its label is what tells them so. At present `Start` only hands the time and the `Close` callback to `StartCountDown`. The popup adds no motion of its own, so the step from 2 to 1 has no more visual weight than the step from 5 to 4.

The reward side has a similar gap. `ShowEffect` sets the label's scale to zero and tweens it to {1, 1, 1} over one second with `OutBounce`. After that nothing moves it. The callback for a landed star only destroys the star, so the arrival has no visible answer in the popup.

Both needs concern the same object, so I want one notion of a beat: a scale, the seconds for each way, and a number of round trips. `Tween::Scale` with `SetLoopPingPong` does exactly this. It goes out and back, and it returns to the scale that the tween read when it began. For a whole beat I therefore do not have to know the label's resting size, which matters because only the reward growth sets that size explicitly.

The beats of the countdown have to follow the number on the label. One option is to schedule them with delayed calls at one, two, three and four seconds, but that creates a second clock beside the one in `TimeCountDown`, and the two could drift apart. `TimeCountDown` publishes the shown value as `counter`, so a small routine that checks it once per frame and reacts to a change is simpler. It stays correct however the count is stepped.

That routine can be a free coroutine in the anonymous namespace, started with `StartCoroutine` so that the popup owns it. It ends when the popup is destroyed or deactivated, and no declaration elsewhere has to change. It takes a `Ref<TimeCountDown>` by value, because the coroutine frame outlives the call that creates it and the label could be destroyed first. After each `NextFrame` it checks the reference before reading `counter`.

The strength of a beat comes from the seconds left, interpolated from 1.1 to 1.5 against `TIME_TO_COUNT_DOWN_REVIVE`. With a start of 5, the number 4 gives 1.1 + 0.4 × 0.2 = 1.18, with one round trip of 0.15 seconds each way. The number 1 gives 1.1 + 0.4 × 0.8 = 1.42, with two round trips of 0.1 seconds each way. Under the present lines the popup leaves the label's scale alone for both numbers.

The longest of these beats lasts 0.4 seconds, well inside the second between two numbers, so one is over before the next begins. The starting 5 gets no beat, because the routine remembers it as already shown and waits for a change. Zero gets none either, since the count calls its time-out there and the popup closes.

Overlapping tweens are the main hazard. If a ping-pong starts while another tween is halfway, it reads the halfway scale as its start and leaves the label at that size. The shared helper therefore skips a beat while `Tween::IsTweening` is true for the label. I prefer skipping to cancelling here, because cancelling would freeze the label at an arbitrary size.

The growth after a reward is the opposite case, since it must win over whatever is running. A countdown beat may still be under way when the player presses the watch button, and the reward could in principle arrive before it ends. In `ShowEffect` I stop the beat routine and cancel the label's tweens just before the scale is set to zero. The zero start and the bounce to full size then run undisturbed.

`ShowVideoReward` also has to stop the routine, next to `StopTimeCount`. The counter no longer changes after that call, so the routine would otherwise poll for nothing while the video plays. Stopping it in `ShowEffect` as well is deliberate: `OnReward` is public and the end-of-run test calls it directly, so the effect cannot rely on the button having been pressed first.

The landing beat needs more care with time. The popup closes 0.1 seconds after the duration that `WaitEffect` receives, and I do not want to move that moment. I give the 0.1 a name and let each way of the landing beat take half of it. A beat that starts with the very last landing then fits into the remaining wait, give or take a frame. The wait itself keeps its value.

Take a reward of two lives. `CreateStarBonus` documents that star i arrives at i × 0.02 + 1.8 seconds, so the landings come at 1.8 and 1.82. Today the label reads "+ 2", reaches full size after one second and stays there until the popup closes. With the new lines the first landing sends it to 1.15 and back by 1.9, and the second landing falls inside that beat and is skipped. A large reward therefore gives a short flutter instead of a pile of competing tweens. A reward of zero creates no stars and so causes no landing beat.

The landing callback now captures `this` to reach the label. That is consistent with how it is bound, because `Bind(this, ...)` ties the callback to the popup's lifetime. It still destroys the star first, and it checks `timeCountDown` because the label may not be assigned. The order in which lives are credited and the effect is started does not change either.

A test should advance the world past the first second and see the label's scale rise above its resting value and come back before the next number. It should compare the peak at 4 with the larger one at 1. Another should give the reward in the middle of a beat and check that the label starts from zero and ends at one. A third should follow the landings and confirm that the popup still closes with true after the effect's duration plus 0.1 seconds, which guards the timing I promise to keep.

@@ -3,6 +3,9 @@
  * the close button and a video without a reward lead to Close while isReward is false; OnReward
  * sets it and goes through ShowEffect and WaitEffect to the same Close. IsOpen and isReward
  * together keep late events from acting twice.
+ *
+ * The countdown's label beats with every new number, harder towards the end, and again when the
+ * lives of a reward land. Beats only play with its scale: they decide nothing and delay nothing.
  */
 #include "popups/popup_revive.h"
 
@@ -12,6 +15,9 @@
 
 #include "data/data_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
@@ -24,6 +30,54 @@
 namespace quillbox {
 
 namespace {
+
+// One beat of the label: out to `scale` and back, `roundTrips` times, `legSeconds` each way.
+struct Beat {
+  float scale;
+  float legSeconds;
+  int roundTrips;
+};
+
+constexpr const char* kRoutineBeat = "BeatCount";
+// Seconds the popup stays after the flying lives have arrived.
+constexpr float kTimeAfterEffect = 0.1f;
+// Out and back within kTimeAfterEffect, so the beat of the last landing is still seen whole.
+constexpr Beat kLandingBeat{1.15f, kTimeAfterEffect / 2, 1};
+// The scale of a countdown beat runs from the first to the last as the seconds run out.
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kLastBeatScale = 1.5f;
+// From this many seconds left on, the label beats twice for each number.
+constexpr std::int32_t kHurryFrom = 2;
+
+// The beat for `left` seconds: of 5, 4 gives a scale of 1.18 and 1 gives 1.42. Each is over well
+// within the second its number is shown.
+Beat BeatOfCount(std::int32_t left) {
+  constexpr float total = static_cast<float>(DataManager::TIME_TO_COUNT_DOWN_REVIVE);
+  const float scale = engine::mathf::Lerp(kFirstBeatScale, kLastBeatScale, 1.0f - static_cast<float>(left) / total);
+  if (left <= kHurryFrom) return {scale, 0.1f, 2};
+  return {scale, 0.15f, 1};
+}
+
+void BeatLabel(engine::GameObject& label, const Beat& beat) {
+  // A beat comes back to the scale it set off from. Begun in the middle of another tween, it would
+  // leave the label at that in-between size, so it is skipped instead.
+  if (engine::Tween::IsTweening(&label)) return;
+  engine::Tween::Scale(&label, {beat.scale, beat.scale, 1}, beat.legSeconds).SetLoopPingPong(beat.roundTrips);
+}
+
+// Beats the label whenever the count shows a new number. It follows the counter instead of keeping
+// a clock of its own, so the two cannot drift apart.
+engine::Routine BeatCount(engine::Ref<TimeCountDown> count) {
+  std::int32_t shown = count->counter;
+  while (shown > 0) {
+    co_await engine::NextFrame{};
+    if (!count) co_return;  // the label may go before the popup does
+    if (count->counter == shown) continue;
+    shown = count->counter;
+    // No beat at 0: the time-out closes the popup there.
+    if (shown > 0) BeatLabel(count->gameObject(), BeatOfCount(shown));
+  }
+}
 
 // A double as it is usually written: 3 → "3", 1.5 → "1.5".
 std::string NumberText(double d) {
@@ -48,8 +102,10 @@
 void PopupRevive::Start() {
   PopupBase::Start();
   TracePopupOpen(NAME);
-  if (timeCountDown)
+  if (timeCountDown) {
     timeCountDown->StartCountDown(DataManager::TIME_TO_COUNT_DOWN_REVIVE, engine::Bind(this, &PopupRevive::Close));
+    StartCoroutine(BeatCount(timeCountDown), kRoutineBeat);
+  }
   if (buttonClose) buttonClose->onClick.AddListener(engine::Bind(this, &PopupRevive::Close));
   if (buttonWatchVideo) buttonWatchVideo->onClick.AddListener(engine::Bind(this, &PopupRevive::ShowVideoReward));
 }
@@ -60,6 +116,7 @@
     // The count has to stop before the video starts, or its time-out would close the popup with
     // false while the player is watching.
     timeCountDown->StopTimeCount();
+    StopCoroutine(kRoutineBeat);  // no new number will come
     timeCountDown->gameObject().SetActive(false);
   }
   if (buttonWatchVideo) buttonWatchVideo->gameObject().SetActive(false);
@@ -90,6 +147,9 @@
     // from nothing.
     label.SetActive(true);
     timeCountDown->ForceSetText("+ " + std::to_string(amount));
+    // A countdown beat still under way would pull at the same scale as the growth.
+    StopCoroutine(kRoutineBeat);
+    engine::Tween::Cancel(&label);
     label.transform().SetLocalScale({0, 0, 0});
     engine::Tween::Scale(&label, {1, 1, 1}, 1.0f).SetEase(engine::Ease::OutBounce);
   }
@@ -104,15 +164,17 @@
   CreateStarBonus* stars = GetComponentInChildren<CreateStarBonus>(true);
   if (stars && posLive)
     t = stars->ShowEffect(amount, transform(), posLive->transform(),
-                          engine::Bind(this, [](engine::GameObject* star) {
+                          engine::Bind(this, [this](engine::GameObject* star) {
                             if (star) star->world().Destroy(star);
+                            if (timeCountDown) BeatLabel(timeCountDown->gameObject(), kLandingBeat);
                           }));
   StartCoroutine(WaitEffect(t), "WaitEffect");
 }
 
 engine::Routine PopupRevive::WaitEffect(float t) {
-  // The extra tenth of a second lets the effect finish before the popup goes.
-  co_await engine::WaitForSeconds{t + 0.1f};
+  // The extra time lets the effect, and the label's beat at the last landing, finish before the
+  // popup goes.
+  co_await engine::WaitForSeconds{t + kTimeAfterEffect};
   Close();
 }
 
